Once a file is decoded, the import sheet says only how many entries it found and then asks whether to use Replace All or Merge. That is too little to choose on, because Replace All puts the file in place of the current dictionary.

The confirming state should also say how many custom words and how many replacements the file holds, how many entries the dictionary has now, and how many of those the file also holds, matched by id. An empty dictionary should be named as such. The figures should stay correct if the dictionary changes while the sheet is open.

In the confirming state the only information about the file is the `m_found` label, which `showState` fills from `foundText` with the size of the pending list. Directly under it comes the question "How would you like to import them?". So the user is asked to choose between replacing and merging with a single number to go on, and that number describes only the file and not the dictionary it is about to meet.

The two buttons differ in what happens to the entries already stored. With Replace All, entries that the file does not hold are lost, so the useful facts are how many entries exist now and how many of them the file also carries. The kind of entries matters too: a file of custom words and a file of replacements look the same today, although replacements rewrite finished transcripts and words only help the recogniser.

The data for this is already at hand. `m_pendingEntries` holds the decoded `DictionaryEntry` values with their `type` and `id`, and `DictionaryService` offers the current list through `entries()`. Nothing new has to be read, decoded or stored, so this is purely a matter of presentation in `showState`, where the count is already set.

Take a file with 9 custom words and 3 replacements, and a dictionary of 42 entries, 5 of which have ids that also occur in the file. At present the sheet shows "Found 12 entries" and nothing more. With the change the same heading stays, and under it come "9 custom words, 3 replacements" and "Your dictionary has 42 entries, 5 in this file". The user can then work out that Replace All gives up 37 entries.

A second example covers the small numbers. A file with one replacement and an empty dictionary shows "Found 1 entry" today. It will still show that, followed by "1 replacement" and "Your dictionary is empty". The word count of zero is left out, because "0 custom words, 1 replacement" is only noise. If the dictionary has entries but shares none with the file, the line ends in "none in this file", which reads better than a zero.

I match entries by `id`, not by text. The store's own rule for elements that share an id is written in terms of the id, so the same key is the sensible one here. The consequence is that the same word typed separately on two computers counts as two different entries. Comparing texts would mean repeating the store's duplicate rules in the sheet, and the two could drift apart. I also count by walking the current entries against a set of the file's ids, so an id that occurs twice in the file cannot inflate the shared figure.

I considered putting these facts in a tool tip on Replace All, or raising a second confirmation after the click. A tool tip is easy to miss, and a further dialog interrupts people who already know what they want. A quiet secondary line under the heading is there before the choice and costs no extra click. I keep the question and the heading text as they are, so anything that looks for them still finds them.

The sheet is fixed in size, so room needs some care. The heading and the new label go into a small column of their own with a spacing of 4, which keeps them together and saves height compared with the spacing of the outer column. There is also an effect on the other state: `QStackedLayout` takes its minimum size from the largest of its pages, so even an empty label on the confirming page could take height from the choosing page. For that reason the label is hidden while there is no pending list, since a hidden widget takes no room in its layout.

The dictionary can change while the sheet is open, because sync can bring in entries from other computers, and the sheet blocks only the window that owns it. Figures computed once at loading could then be wrong at the moment of the click. `DictionaryService` emits `entriesChanged`, so I connect that signal to `showState`. That function only displays what is already held, including the current error message, so running it once more does not lose an error or switch the state. A successful import probably triggers the signal as well, just before the sheet closes, and then the line is refreshed once for nothing, which is harmless.

The label has no member of its own. `showState` finds it by its object name, `foundDetailLabel`, which sits in a constant shared with the constructor so that the two cannot disagree. The lookup is cheap next to building the id set, and the whole refresh is linear in the two lists. The class interface stays as it is, and the object name also gives a test something to search for, in the same way as `foundLabel`.

The singular and plural choice now occurs for entries, words and replacements, so I put it in one small helper, `counted`, and let `foundText` use it too. Its results stay the same: a count of 1 still gives "Found 1 entry" and 3 gives "Found 3 entries". The comment at the top of the source also has to mention the new summary, because it lists what the confirming state contains.

A test should load a file with both kinds and check the two lines of `foundDetailLabel` against a dictionary with some shared ids, then with none shared, and then with an empty one. It should also call `setEntries` on the service while the list is pending and expect new figures, and check that the label is hidden before a file is loaded. The layout is worth a look by eye with an import error showing, since the error line then competes with the summary for height.

@@ -1,7 +1,8 @@
 /*
  * Gives a window-modal sheet for importing dictionary entries. It has two stacked states:
- * choosing, with the drop zone and its caption, and confirming, with the entry count and the
- * Replace All and Merge buttons. A file arrives from the chooser or by a drop. loadFile checks it
+ * choosing, with the drop zone and its caption, and confirming, with the entry count, a summary
+ * that compares the file with the current dictionary, and the Replace All and Merge buttons. A
+ * file arrives from the chooser or by a drop. loadFile checks it
  * and decodes it into the pending list, and that list decides which state showState displays.
  * importPending encodes the pending list back to JSON and hands it to the store, closing the sheet
  * only when that succeeds. Every failure goes to a red error line under the body.
@@ -23,13 +24,63 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Prefixes every load failure except a valid file that holds no entries.
 const QString invalidFormat = QStringLiteral("Invalid file format: ");
+
+// The object name of the summary under the entry count; showState finds the label by it.
+const QString detailName = QStringLiteral("foundDetailLabel");
+
+// A count with its noun: "1 entry", "3 entries".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the file holds, by kind: "9 custom words, 3 replacements". A kind without entries is left
+// out.
+QString contentsText(const QList<DictionaryEntry> &fileEntries)
+{
+    qsizetype words = 0;
+    for (const DictionaryEntry &entry : fileEntries) {
+        if (entry.type == DictionaryEntryType::customWord)
+            ++words;
+    }
+    const qsizetype replacements = fileEntries.size() - words;
+    QStringList parts;
+    if (words > 0)
+        parts.append(counted(words, QStringLiteral("custom word"), QStringLiteral("custom words")));
+    if (replacements > 0)
+        parts.append(counted(replacements, QStringLiteral("replacement"), QStringLiteral("replacements")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the current dictionary compares with the file: "Your dictionary has 42 entries, 5 in this
+// file". Entries are matched by id.
+QString dictionaryText(const QList<DictionaryEntry> &fileEntries, const QList<DictionaryEntry> &current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("Your dictionary is empty");
+    QSet<QUuid> fileIds;
+    fileIds.reserve(fileEntries.size());
+    for (const DictionaryEntry &entry : fileEntries)
+        fileIds.insert(entry.id);
+    // Counted over the current list, so an id repeated in the file counts once.
+    qsizetype shared = 0;
+    for (const DictionaryEntry &entry : current) {
+        if (fileIds.contains(entry.id))
+            ++shared;
+    }
+    return QStringLiteral("Your dictionary has %1, %2 in this file")
+        .arg(counted(current.size(), QStringLiteral("entry"), QStringLiteral("entries")))
+        .arg(shared > 0 ? QString::number(shared) : QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -89,7 +140,15 @@
     confirmingColumn->addWidget(check, 0, Qt::AlignHCenter);
     m_found = PageStyle::label({}, PageStyle::title3Medium(), false, confirming);
     m_found->setObjectName(QStringLiteral("foundLabel"));
-    confirmingColumn->addWidget(m_found, 0, Qt::AlignHCenter);
+    QLabel *detail = PageStyle::label({}, Theme::Typography::caption(), true, confirming);
+    detail->setObjectName(detailName);
+    detail->setAlignment(Qt::AlignHCenter);
+    // The count and its summary stand close together, as one block.
+    auto *findings = new QVBoxLayout;
+    findings->setSpacing(4);
+    findings->addWidget(m_found, 0, Qt::AlignHCenter);
+    findings->addWidget(detail, 0, Qt::AlignHCenter);
+    confirmingColumn->addLayout(findings);
     confirmingColumn->addWidget(PageStyle::label(QStringLiteral("How would you like to import them?"),
                                     Theme::Typography::subheadline(), true, confirming),
         0, Qt::AlignHCenter);
@@ -131,6 +190,9 @@
     m_error->setPalette(red);
     lower->addWidget(m_error);
 
+    // Sync can change the dictionary while the sheet is open; the summary follows it.
+    connect(&m_service, &DictionaryService::entriesChanged, this, &ImportSheet::showState);
+
     // At first there is no pending list and no error, so the choosing state shows and the error
     // line is hidden.
     showState();
@@ -139,14 +201,21 @@
 QString ImportSheet::foundText(qsizetype count)
 {
     // A count of 1 gives "Found 1 entry" and 3 gives "Found 3 entries".
-    return QStringLiteral("Found %1 %2").arg(count).arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+    return QStringLiteral("Found %1").arg(counted(count, QStringLiteral("entry"), QStringLiteral("entries")));
 }
 
 void ImportSheet::showState()
 {
     m_body->setCurrentIndex(m_pendingEntries ? 1 : 0);
-    if (m_pendingEntries)
+    auto *detail = findChild<QLabel *>(detailName);
+    // The stacked layout is as tall as its tallest page needs, so the summary is hidden while it
+    // is empty and takes no room from the drop zone.
+    detail->setVisible(m_pendingEntries.has_value());
+    if (m_pendingEntries) {
         m_found->setText(foundText(m_pendingEntries->size()));
+        detail->setText(contentsText(*m_pendingEntries) + QLatin1Char('\n')
+            + dictionaryText(*m_pendingEntries, m_service.entries()));
+    }
     // Hidden when there is no message, so the line takes no room in the layout.
     m_error->setVisible(m_errorMessage.has_value());
     m_error->setText(m_errorMessage.value_or(QString()));
